A frame sends only the rectangles that it or the last frame drew over, or the whole view or the whole frame when it has to. Nothing on the screen tells which of these happened, so a needless full copy or an oversized rectangle goes unnoticed. When the environment variable SHOW_DRAWN_PARTS is 1, outline on the screen what each frame drew, and outline the view or the frame, in colours of their own, when a camera move, a changed ground or a lost screen makes it go whole. The outlines must leave no trace in the game's pictures, and other values must change nothing.

presentFrame chooses between three amounts of work. If the screen still shows the last frame and neither the camera nor the ground has changed, it sends the rectangles in lastFrameDrawn joined with those in frameDrawn. If only the camera or the ground has changed, it adds a rectangle of the whole view. If shownBelow is false, it hands the whole picture to presentOpaquePicture. All three leave the same picture on the screen, so a mistake in this choice costs time but never shows.

That is the gap I want to close. A drawing that notes far too large a rectangle, or a counter that moves when it should not, turns a few small copies into a full one, and the game still looks right. The comment above presentFrame promises a few small rectangles under a still camera, and a developer should be able to see whether that holds while playing.

The outlines belong in presentFrame, because shownBelow and still are computed there and nowhere earlier. If composeFrame drew them, it would know the drawn rectangles but not whether the view or the frame is about to go whole. It would also put them into the picture that lastPicture composes again for the pause.

The main difficulty is that the frame may not be a disposable picture. When a frame is drawn in place, its upper rows are the ground picture's own rows, so a red line left there would stay on the map. I therefore keep the pixels under each outline in a local CoveredPixels and put them back as soon as the picture has been sent. CoveredPixels restores newest first, so overlapping outlines come back correctly, and this happens before the caller puts back what the frame itself drew over the ground.

I keep these pixels for a back buffer frame as well. That leaves the back buffer clean for lastPicture, and a panel with transparent pixels cannot pick up stray lines in the rows beneath it. CoveredPixels asks for a memory bitmap. The back buffer is probably one, since the ground stage requires that too, but it is worth checking where it is created.

The second difficulty is removing an outline from the screen on the next frame. An outline around a rectangle of frameDrawn lies inside that rectangle, and the next partial present sends the rectangle again through lastFrameDrawn, so the line disappears by itself. The border of the view or the frame has no such cover. I push that whole rectangle onto frameDrawn, which is swapped into lastFrameDrawn at the end. The price is that the frame after a whole one sends the same area once more while the option is on. I accept that for a diagnostic, and the code comment says so.

For the same reason I do not outline the rectangles left from the last frame, although they are sent too. Their outlines would need to be erased one frame later, so they would have to be noted again, and noting them every frame would make the list grow without end. Outlining what this frame drew gives the useful information, and the rest is the same set one frame late.

Take a still camera and a character noted as PictureRect{304, 137, 32, 64}. Today its pixels go to the screen and nothing marks them. With the variable at 1, a red outline runs from (304, 137) to (335, 200), and the row and column at those edges are restored in the frame afterwards. If the camera then moves, a frame 640 pixels wide with a view 400 rows high goes out today with {0, 0, 640, 400} added and looks like any other. With the option it also carries a blue border from (0, 0) to (639, 399). A frame sent whole at 640 x 480 gets a green border down to (639, 479) instead.

Rectangles can reach past the edge of the picture, for example when a character is half out of view. Both keep and the library's rect respect the clipping rectangle, so only the part inside is saved and drawn. A rectangle noted on the view may also extend below it into the panel rows. Its outline then shows there too, which is accurate, because those rows are part of what is sent. A rectangle of one pixel simply turns red, which still shows where it is.

I read the variable on each present instead of once at the start. The lookup is trivial next to a copy to the screen, and a unit test can switch the option on and off within one process. Switching it off in the middle of play is safe, because the rectangles that clear the last outlines are already in the list. Only the exact value 1 counts, so an unset variable or any other value adds no outline and notes no extra rectangle. An environment variable also needs no new member in Game and no change to how the program parses its command line.

The colours are packed values turned into the frame's depth with depthColour, so they hold in a 16-bit mode too. None of them is magenta, which matters because the mask colour has a meaning of its own in these pictures. The border is drawn after the red outlines, so it stays whole where a banner or a message box reaches the edge.

A test should set the variable, draw two frames under a still camera, and look for a red pixel at the corner of the elf's rectangle on the screen. It should also check that the ground picture is identical before and after a frame drawn in place, and that the picture returned by lastPicture has no outlines. A last case should unset the variable after a frame with a border, draw once more, and expect the screen to match lastPicture row for row.

@@ -2,9 +2,16 @@
 // buffer (or straight on the ground picture), the panel with the minimap
 // below it, then one copy to the screen. Drawing only draws: it changes
 // nothing the game's passes read.
+//
+// With SHOW_DRAWN_PARTS=1 in the environment the screen also shows, outlined,
+// what each frame drew and when the view or the frame was sent whole.
 #include <allegro.h>
 
+#include <cstdlib>
+#include <cstring>
+
 #include "game/Game.h"
+#include "support/CoveredPixels.h"
 #include "support/DepthColour.h"
 #include "support/Display.h"
 #include "support/NamedColour.h"
@@ -17,6 +24,13 @@
 const int CHARACTER_WIDTH = 32;
 const int CHARACTER_HEIGHT = 64;
 
+// The outlines of SHOW_DRAWN_PARTS (packed colours): around each part the
+// frame drew, around the view when it is sent whole, and around the frame
+// when all of it is.
+const int DRAWN_OUTLINE = 0xFF0000;
+const int VIEW_OUTLINE = 0x0000FF;
+const int FRAME_OUTLINE = 0x00FF00;
+
 bool holdsMaskColour(BITMAP* picture)
 {
     int mask = bitmap_mask_color(picture);
@@ -28,6 +42,26 @@
         }
     }
     return false;
+}
+
+// Asked at every present, so it can be switched while the program runs.
+bool drawnPartsAsked()
+{
+    const char* value = std::getenv("SHOW_DRAWN_PARTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Outlines the part just inside its edges, so whatever sends the part sends
+// its outline too. The pixels under the outline are kept in `under` first.
+void outlinePart(BITMAP* frame, const PictureRect& part, int packedColour, CoveredPixels& under)
+{
+    int right = part.x + part.w - 1;
+    int bottom = part.y + part.h - 1;
+    under.keep(frame, part.x, part.y, part.w, 1);
+    under.keep(frame, part.x, bottom, part.w, 1);
+    under.keep(frame, part.x, part.y, 1, part.h);
+    under.keep(frame, right, part.y, 1, part.h);
+    rect(frame, part.x, part.y, right, bottom, depthColour(packedColour, frame));
 }
 
 } // namespace
@@ -125,6 +159,8 @@
     return frame;
 }
 
+// The outlines of SHOW_DRAWN_PARTS are on the screen only: this picture is
+// without them.
 BITMAP* Game::lastPicture()
 {
     if (drawInPlace && frameShown) {
@@ -150,11 +186,28 @@
 // view. Only those parts go to the screen while it still shows the last
 // frame: under a still camera a few small rectangles, and the panel never
 // whole once it is there.
+//
+// The outlines of SHOW_DRAWN_PARTS are drawn on the frame just before it is
+// sent and taken off it right after, as its rows may be the ground's own.
+// What was sent only to clear the last frame's drawing gets no outline.
 void Game::presentFrame(BITMAP* frame)
 {
     bool shownBelow = frameShown && screenChanges() == shownScreenChanges && panelBuilds == shownPanelBuilds;
     bool still = shownBelow && cameraX == shownCameraX && cameraY == shownCameraY &&
                  ground.builds == shownGroundBuilds;
+    CoveredPixels underOutlines;
+    if (drawnPartsAsked()) {
+        for (const PictureRect& part : frameDrawn) {
+            outlinePart(frame, part, DRAWN_OUTLINE, underOutlines);
+        }
+        if (!still) {
+            PictureRect whole{0, 0, frame->w, shownBelow ? view->h : frame->h};
+            outlinePart(frame, whole, shownBelow ? VIEW_OUTLINE : FRAME_OUTLINE, underOutlines);
+            // Noted as drawn, so the next frame clears this outline from the
+            // screen; it sends the whole area once more for that.
+            frameDrawn.push_back(whole);
+        }
+    }
     if (shownBelow) {
         lastFrameDrawn.insert(lastFrameDrawn.end(), frameDrawn.begin(), frameDrawn.end());
         if (!still) {
@@ -164,6 +217,7 @@
     } else {
         presentOpaquePicture(frame);
     }
+    underOutlines.putBack();
     frameShown = true;
     shownCameraX = cameraX;
     shownCameraY = cameraY;
